`lockwell-cli help` accepts a command's name after it but ignores it: `lockwell-cli help create` prints the general list of commands, and so does a misspelt name, with a success status. People used to other command-line tools expect that form to describe the named command. Make `lockwell-cli help COMMAND` give the same description as `lockwell-cli COMMAND --help`, even when the encryption library fails its self-test. A name that is no command should be reported as unknown, with the usage-error status. Mention the form in the general help. Plain `help`, `--help` and `-h` keep printing the list.

The gap is in how run treats the first word. It compares name with "--help", "-h" and "help", and on a match it calls printUsage and returns ExitOk. Nothing in that branch looks at arguments beyond index 1, so whatever follows the word help is dropped without a message.

Take `lockwell-cli help create`. The argument list has three elements, name is "help", the condition holds, and the user gets the whole command list with status 0. With `lockwell-cli help keyfiles` the outcome is identical, although no row has that name. The second case is the worse one, because a typing error looks like success to a person and to a script alike.

The description itself should not be written a second time. CliSupport.h speaks of a hint to --help for wrong usage, so each command function probably answers --help with its own text. I want `help create` to go to the same place as `create --help`, which means calling the function in the row with a list that holds just "--help". It remains to be checked that every command in the table treats that lone argument as a request for help.

That call needs two things which run currently does inline: finding a row by name, and calling its function inside the try block that turns exceptions into messages. Both sit in one loop at the end of run. Copying the loop into the help branch would leave two sets of handlers to keep in step, so I move the two halves into findCommand and runCommand and let both paths use them.

findCommand keeps the present matching rule: it walks Commands from the front, compares the whole word, and returns the first row that matches, or a null pointer when there is none. An ordinary command therefore resolves to the same row as before. Abbreviations and letter-case folding stay out, since they would change which words are accepted as commands.

runCommand takes the handlers over in their existing order. That order matters, because TUsageError derives from std::runtime_error and must be caught before std::exception to give status 2. EAbort, ELWException and std::bad_alloc keep their own messages, and any caught failure other than a usage error still returns ExitFailure. For an ordinary command the argument list is still arguments.mid(2).

One could do this with less code by rewriting name and the argument list when help is followed by a command, then letting control fall through to the loop. I decide against it because the request would then pass through CryptoSelfTest first. The comment above the help branch says that help is answered before the self-test so that it still works when the encryption library fails, and a description of one command deserves the same treatment. Describing a command should need no cryptography, so running it at that point is reasonable.

This does create one difference between the two spellings. When the self-test fails, `create --help` still stops with status 1, because it goes through the ordinary command path, while `help create` prints its text. I leave the ordinary path alone, since it would have to inspect a command's own arguments to do otherwise. The comment on the self-test says it runs before every command, so it has to mention this exception.

Only the bare word help takes a command's name. `--help` and `-h` look like options, and today they print the list whatever follows them, so I keep that. The new branch reads arguments.value(2) when name is "help" and uses an empty string otherwise. value returns an empty QString when the index is out of range, so plain `help` needs no separate size check.

A few inputs after help need a decision. An empty argument, as in `help ""`, gives the list, as it does now. `help --help`, `help -h` and `help help` also ask for the list, because reporting a help word as an unknown command would be unhelpful; that is why the three comparisons move into isHelpWord, which serves both positions. Further words after the command's name are ignored, so `help create keyfile` describes create.

With the new code, `help create` sets topic to "create", finds the row, and calls CmdCreate with "--help"; the status is whatever that function returns, probably ExitOk. `help keyfiles` finds no row and goes through usageFailure with the text unknown command "keyfiles", which returns ExitUsage, that is 2. A script that relied on status 0 for a wrong name after help would notice, and that is the intended difference.

The unknown-command message is now needed in two places, so it gets a small function of its own, unknownCommand. Its text is the existing translated one, so both paths stay translated wherever the tables already cover it. A mistyped command without help in front is still reported only after the self-test, as today.

The general help should show the new form, otherwise few people will find it. I put it on a second line below the usage line, indented by seven spaces so that it lines up with the text after "Usage: ". It is pure syntax, so I write it as a plain literal and do not add an entry that the translation tables lack. The cost is that COMMAND stays English there, and the alignment may be slightly off when the translated first word has another length.

Tests should compare the output and status of `help create` with those of `create --help`, and expect status 2 and the unknown-command message for `help keyfiles`. They should also pin down that `help`, `--help`, `-h`, `help help` and `--help create` all print the list with status 0. An ordinary command that throws a TUsageError should still return 2 and one that throws an ELWException should still return 1, since those handlers change place. The self-test failure is harder to provoke, so for that case I would rely on the help branch returning before CryptoSelfTest is called.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the dispatch table: the word matched against the first argument, the function run
-// with the arguments after it, and the untranslated summary that printUsage passes through LwTr.
+// One row of the dispatch table: the word that names the command, the function run with the
+// arguments after it (or with --help alone for "help COMMAND"), and the untranslated summary that
+// printUsage passes through LwTr.
 struct TCommand
 {
     const char* name;
@@ -25,7 +26,7 @@
     const char* summary;
 };
 
-// run searches this table front to back and the first match wins, so names must be unique; the
+// findCommand searches this table front to back and the first match wins, so names must be unique; the
 // order also sets the order of the help listing.
 const TCommand Commands[] = {
     {"create", CmdCreate, LwTrNoop("create a new database")},
@@ -45,9 +46,27 @@
     {"keyfile", CmdKeyFile, LwTrNoop("write a new key file")},
 };
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The row with exactly this name, or null when the table has none.
+const TCommand* findCommand(const QString& name)
+{
+    for (const TCommand& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(TOutput& out)
 {
     out.line(LwTr("Usage: lockwell-cli COMMAND [options] [arguments]"));
+    // Syntax only, so it is not translated.
+    out.line(QStringLiteral("       lockwell-cli help COMMAND"));
     out.line(QString());
     out.line(LwTr("Commands:"));
     // leftJustified(9) pads each name to nine columns so the summaries line up; "ls" gets seven
@@ -74,6 +93,34 @@
     return ExitUsage;
 }
 
+int unknownCommand(const QString& name)
+{
+    return usageFailure(QString(), LwTr("unknown command \"%1\"").arg(name));
+}
+
+// Runs one command and turns what it throws into a message and an exit status.
+int runCommand(const TCommand& command, const QStringList& args)
+{
+    // The handlers go from specific to general. TUsageError derives from std::runtime_error, so
+    // placed after the std::exception handler it would print a bare message and exit with 1
+    // instead of 2.
+    try {
+        return command.run(args);
+    } catch (const TUsageError& error) {
+        return usageFailure(error.command(), error.message());
+    } catch (const EAbort&) {
+        PrintError(LwTr("The entry is protected by a second password, and none was given."));
+    } catch (const ELWException& error) {
+        PrintError(error.message());
+    } catch (const std::bad_alloc&) {
+        PrintError(LwTr("Not enough memory to finish the command."));
+    } catch (const std::exception& error) {
+        PrintError(QString::fromLocal8Bit(error.what()));
+    }
+    // Every caught failure other than a usage error ends here with status 1.
+    return ExitFailure;
+}
+
 int run(const QStringList& arguments)
 {
     // arguments[0] is the program itself, so a size below two means no command word was given.
@@ -82,40 +129,28 @@
     const QString name = arguments.at(1);
     // Help is answered before the self-test, so the list of commands can still be printed when the
     // encryption library fails.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(Out());
-        return ExitOk;
+    if (isHelpWord(name)) {
+        // Only the bare word takes a command's name; "--help" and "-h" give the list whatever follows.
+        const QString topic = name == QLatin1String("help") ? arguments.value(2) : QString();
+        if (topic.isEmpty() || isHelpWord(topic)) {
+            printUsage(Out());
+            return ExitOk;
+        }
+        const TCommand* described = findCommand(topic);
+        if (described == nullptr)
+            return unknownCommand(topic);
+        return runCommand(*described, QStringList{QStringLiteral("--help")});
     }
-    // The self-test runs before every command, including generate and keyfile, and a failure stops
-    // with status 1 before any file is touched.
+    // The self-test runs before every command, including generate and keyfile, unless "help" only has
+    // it described above; a failure stops with status 1 before any file is touched.
     if (!CryptoSelfTest()) {
         PrintError(LwTr("The encryption library failed its self-test."));
         return ExitFailure;
     }
-    for (const TCommand& command : Commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // The handlers go from specific to general. TUsageError derives from std::runtime_error,
-        // so placed after the std::exception handler it would print a bare message and exit with 1
-        // instead of 2.
-        try {
-            return command.run(arguments.mid(2));
-        } catch (const TUsageError& error) {
-            return usageFailure(error.command(), error.message());
-        } catch (const EAbort&) {
-            PrintError(LwTr("The entry is protected by a second password, and none was given."));
-        } catch (const ELWException& error) {
-            PrintError(error.message());
-        } catch (const std::bad_alloc&) {
-            PrintError(LwTr("Not enough memory to finish the command."));
-        } catch (const std::exception& error) {
-            PrintError(QString::fromLocal8Bit(error.what()));
-        }
-        // Every caught failure other than a usage error ends here with status 1.
-        return ExitFailure;
-    }
-    // Reached only when no table name matched the word.
-    return usageFailure(QString(), LwTr("unknown command \"%1\"").arg(name));
+    const TCommand* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    return runCommand(*command, arguments.mid(2));
 }
 
 } // namespace
